The split and interpret benchmarks credit every iteration with the full length of the command line, even when the split stops early and yields only some of the arguments. Such a run reports an inflated rate and no sign of trouble. A benchmark whose command line was not split completely should be reported as failed, saying how many bytes were packed and how many were expected, so that nobody trusts the number.

BM_Split, BM_Interpret and BM_SplitAndInterpret each build a text, split it and then report bytes processed from the length of that text. None of them checks how much the split produced. split_command_line has no error return: when the output is too short, it stops at the last argument that fits whole and returns a shorter ArgumentList. A sizing mistake here, or a regression in the splitter, would therefore make these benchmarks do less work while they still claim all the bytes. The result would look like a speed-up.

The check I want is exact, and the text itself supplies it. After the program name, each argument is preceded by one blank, and its packed form is followed by one zero byte, so those two cancel out. Blanks inside a quoted path are packed as they are, and only the quotes disappear. The expected packed size is thus the text length, less the position of the first blank, less the number of quotes. Take `dorvanel.exe /D: "C:\A B"`, which is 25 bytes long with its first blank at position 12 and two quotes. The expected size is 11: four bytes for `/D:` and its zero, and seven for `C:\A B` and its zero. If the split stopped after `/D:`, the list would hold 4 bytes. The present code would still count 25 bytes per iteration, whereas the new check reports "split_command_line packed 4 of 11 bytes".

Testing only that the list is not empty would be simpler, but it would accept that 4-byte result. Counting list.packed.size() instead of text.size() would make the rate more honest, yet it would hide the failure and change what the reported figure means. I also don't want to test the Invocation that interpret returns, because a legitimate command line can produce any mode, so a particular value proves nothing about how much was read.

The failure goes through SkipWithError, which is how Google Benchmark marks a single run as failed while the others continue. The check sits before the timed loop, and the function returns at once when the check fails, which the library allows after SkipWithError. BM_Interpret already has its list at that point. BM_Split and BM_SplitAndInterpret need one extra split there, into the same buffer the loop uses. That split is outside the timed section, so the measured work stays the same.

The expected size relies on how the benchmark texts are made: one blank between arguments, and quotes only as delimiters. An unclosed quote at the end of a text is also fine, because it is a single quote that is dropped. I state this rule in the comment on the helper, since a new word with an escaped quote would break it. To confirm the check, all three benchmarks should run without an error at each size, and temporarily shrinking the output buffer of BM_Split should produce the failure message instead of a rate.

@@ -56,9 +56,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(per_iteration));
 }
 
+// The rates count the whole command line, so a split that stops short would
+// look fast instead of wrong. Marks such a benchmark as failed and returns
+// false; the caller must then return without entering its loop.
+//
+// From the first blank on, every byte of the text has its place in the packed
+// list, the blank before an argument standing for the zero after it. Only the
+// quotes are dropped; the words use them as delimiters and nothing else.
+bool split_is_complete(benchmark::State& state, const std::string& text, ArgumentList list) {
+    std::size_t expected = text.size() - text.find(' ');
+    for (const char c : text) {
+        if (c == '"') --expected;
+    }
+    if (list.packed.size() == expected) return true;
+    const std::string message = "split_command_line packed " + std::to_string(list.packed.size()) +
+                                " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Split(benchmark::State& state) {
     const std::string text = command_line(static_cast<std::size_t>(state.range(0)));
     std::vector<char> out(text.size() + 1);
+    if (!split_is_complete(state, text, split_command_line(text, no_lead_byte, out))) return;
     for (auto _ : state) {
         const ArgumentList list = split_command_line(text, no_lead_byte, out);
         benchmark::DoNotOptimize(list.packed.data());
@@ -85,6 +105,7 @@
     const std::string text = command_line(static_cast<std::size_t>(state.range(0)));
     std::vector<char> packed(text.size() + 1);
     const ArgumentList list = split_command_line(text, no_lead_byte, packed);
+    if (!split_is_complete(state, text, list)) return;
     std::vector<char> room(list.packed.size());
     for (auto _ : state) {
         Invocation invocation = interpret(list, ascii_lowercase, room);
@@ -99,6 +120,7 @@
     std::vector<char> buffer(2 * (text.size() + 1));
     const std::span<char> out(buffer.data(), text.size() + 1);
     const std::span<char> room(buffer.data() + out.size(), out.size());
+    if (!split_is_complete(state, text, split_command_line(text, no_lead_byte, out))) return;
     for (auto _ : state) {
         Invocation invocation = interpret(split_command_line(text, no_lead_byte, out), ascii_lowercase, room);
         benchmark::DoNotOptimize(invocation);
